Two waits in the process tests can end too early: the one for the first event's row accepts an incomplete row, and the one for a post accepts an alert whose request has not begun. Both should hold until that state is reached, so the tests exercise what they claim.

WaitForRow promises that the row of the first event is in the file, but it only tests that ReadMessages returns more than one entry. ReadMessages also returns an entry for a row that lacks columns or its line end, namely the text "no row". Poster::Post has a similar weakness. Its comment says that a post is in progress, but it waits for unposted_alerts > 0, and that field counts alerts whose latest state has not been posted yet. An alert that merely waits for the poster's thread probably counts already, so a caller can go on before any request exists.

For example, suppose events.csv holds the header and half a row. ReadMessages gives "message" and "no row", the size is 2, and the present condition 2 > 1 is true. With the new condition, rows[1] is "no row" and not "1", so the wait continues until the complete row gives "message" and "1". In Post, a state with unposted_alerts equal to 1 and no connection ends the wait today. With the new lines, accept then blocks until the poster has connected.

I compare with "1" because SubmitOne numbers messages from 1, and because this also excludes any other content. For the post, failed_posts would be the wrong signal, since it changes only once a post is over. The listening socket is the direct evidence, and it already belongs to Poster. I keep the wait for unposted_alerts, so nothing that is verified now gets lost. I leave the accepted connection open on purpose: closing it would end the request that the caller wants to be under way.

A connection that arrives before accept is called waits in the socket's backlog, so the order of the two steps does no harm. The request timeout is 100 ms, so on a very slow machine the post may have timed out by the time the caller acts, but it has at least begun. If no connection ever comes, accept blocks, and the alarm of the child process probably ends the test as a failure. The tests that use these two waits need no other change, and their expectations stay as they are.

@@ -72,9 +72,12 @@
   WaitUntil([] { return g_released.load(); });
 }
 
-// Waits until the row of the first event is in the file.
+// Waits until the whole row of the first event, whose message is "1", is in the file.
 void WaitForRow() {
-  WaitUntil([] { return ReadMessages("events.csv").size() > 1; });
+  WaitUntil([] {
+    const std::vector<std::string> rows = ReadMessages("events.csv");
+    return rows.size() > 1 && rows[1] == "1";  // Not "no row", which stands for an incomplete one.
+  });
 }
 
 // Replaces the C library's function: acts as if the name server hung.
@@ -337,12 +340,15 @@
     Check(start(&config, &id), OXEVENT_OK);
   }
   uint32_t Stop() const { return stop(id, nullptr); }
-  // Returns when a post is in progress.
+  // Returns when a post has begun: the poster has connected, and nothing answers it.
   void Post() const {
     Submit(1);
     oxEventAlertPosterState state = {};
     state.struct_size = sizeof(state);
     WaitUntil([&] { return get_state(id, &state) == OXEVENT_OK && state.unposted_alerts > 0; });
+    // An alert may count as unposted before its request begins, so wait for the connection too. It stays open: closing
+    // it would end the request.
+    Check(accept(alertmanager, nullptr, nullptr) >= 0, true);
   }
 
   const SharedObject object = {dlopen(OXEVENT_ALERT_POSTER, RTLD_NOW)};
